The helpers and loops in the parameter conversion tests repeat themselves. The integer and float helpers each spell out the same steps for turning a rejected text into an empty optional, yet they begin with different start values, and only one of them explains its choice. The table loops convert their literals to QString in place, and the round-trip test bypasses the float helper with its own output variable. Please state the rejection handling once and keep the string conversions for reading and formatting numbers out of the test bodies, so that the checks are easy to read. Each existing case and tolerance must stay as strict as now.

The two helpers toInt and toFloat have the same body. Each declares a value, passes it to a reader, returns std::nullopt when the reader reports false, and otherwise returns the value. They differ in the reader, in the number of text arguments and in the start value. toInt starts from 12345 and explains that this exposes a reader that reports success without storing a result. toFloat starts from 0 and says nothing, so someone reading it cannot tell whether 0 is deliberate.

The test bodies carry a second kind of repetition. The tables hold const char* literals, while the conversion functions take QString, so the loops wrap their fields in QString::fromLatin1. In the float loop that wrapping is longer than the actual check. The round-trip test adds a third variation: it calls textToFloat directly with its own variable back, although toFloat already expresses the same thing.

I want one function template that owns the start value and the translation of false into an empty optional. It takes the reader and its text arguments as a parameter pack, and passes the value last. That matches both signatures in ParamConversion.h, where the output reference comes after the texts. toInt and toFloat then shrink to one statement each and keep their names, so the table checks still say which conversion they exercise. A lambda per helper would also work, but it would bring back some of the repetition I am removing.

For the strings, I let the helpers take const std::string& and convert to QString inside. A const char* from a table converts implicitly, and so does a separator literal. For the other direction I add a small counterpart around floatToText that returns a std::string. The result can then be compared with a table literal directly and passed straight back into toFloat. Changing the table fields to QString instead would touch every row and make the tables noisier, which is the opposite of what I am after.

Two details need care. Comparing a std::string with a const char* in EXPECT_EQ compares contents, not addresses, because the left side is a std::string. The conversion also changes from Latin-1 to UTF-8, since QString::fromStdString and toStdString use UTF-8. For ASCII texts the two encodings agree, and numbers and separators like these are ASCII. If floatToText ever produced a character outside ASCII, its UTF-8 bytes would still differ from the expected literal, so the check does not become weaker.

Take the row "0xg" in the integer table. Today the loop builds a QString, textToInt returns false, and toInt returns std::nullopt, which equals the expected value. Afterwards the same text reaches textToInt through the shared template, with the same result. For the last row of the format table, 2.0 / 3.0 * 1e-10, floatToText is still called with a comma, and the expected text is still "6,66666666666667E-11". Only the type in which the two texts are compared changes.

The round trip keeps both separators, all six values and the relative tolerance of 1e-14. For 123.456 with a comma, the text goes through toFloat, and an empty optional stops the test at the ASSERT, just as a false return does now. The ASSERT has to stay ahead of the EXPECT_NEAR, because dereferencing an empty optional is undefined. The start value for floats moves from 0 to 12345. A textToFloat that claimed success without storing anything would still fail here, since 12345 is far from each of the six values. The same holds for the float table as long as no row expects 12345, and the comment on the shared template states that condition.

No new cases are needed, because the existing tables pin the behaviour and this work only changes how they reach the functions. The file's opening comment speaks of two helpers that produce the empty optional, which stops being accurate once a shared template does that work, so its wording has to follow. The standard string header also becomes a direct include, since the helpers name std::string themselves.

@@ -1,6 +1,6 @@
 /*
  * Converts parameter texts to numbers and back, and compares names. The readers report rejected
- * text through their return value, which two helpers turn into an empty optional, so that a table
+ * text through their return value, which the helpers turn into an empty optional, so that a table
  * can hold values and rejections side by side. floatToText is checked for its exact format first
  * and then together with textToFloat for the round trip. The decimal separator is passed with each
  * call.
@@ -13,25 +13,35 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace {
 
-std::optional<int32_t> toInt(const QString& text)
+// Calls the reader with the texts and returns what it stores, or nothing when it rejects them.
+template <typename Value, typename Reader, typename... Texts>
+std::optional<Value> readValue(Reader reader, const Texts&... texts)
 {
     // A start value that no case expects, so a reader that reports success without storing a
     // result is noticed.
-    int32_t value = 12345;
-    if (!textToInt(text, value))
+    Value value = 12345;
+    if (!reader(QString::fromStdString(texts)..., value))
         return std::nullopt;
     return value;
 }
 
-std::optional<double> toFloat(const QString& text, const QString& separator)
+std::optional<int32_t> toInt(const std::string& text)
 {
-    double value = 0;
-    if (!textToFloat(text, separator, value))
-        return std::nullopt;
-    return value;
+    return readValue<int32_t>(textToInt, text);
+}
+
+std::optional<double> toFloat(const std::string& text, const std::string& separator)
+{
+    return readValue<double>(textToFloat, text, separator);
+}
+
+std::string toText(double value, const std::string& separator)
+{
+    return floatToText(value, QString::fromStdString(separator)).toStdString();
 }
 
 } // namespace
@@ -81,7 +91,7 @@
         {"0xg", std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(toInt(QString::fromLatin1(c.text)), c.value) << c.text;
+        EXPECT_EQ(toInt(c.text), c.value) << c.text;
 }
 
 TEST(ParamConversion, FloatTextsUseTheGivenSeparator)
@@ -117,8 +127,7 @@
         {"1 5", ".", std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(toFloat(QString::fromLatin1(c.text), QString::fromLatin1(c.separator)), c.value)
-            << c.text << " with " << c.separator;
+        EXPECT_EQ(toFloat(c.text, c.separator), c.value) << c.text << " with " << c.separator;
 }
 
 TEST(ParamConversion, FloatTextIsShortestWithFifteenDigits)
@@ -149,19 +158,18 @@
         {2.0 / 3.0 * 1e-10, "6,66666666666667E-11"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(floatToText(c.value, QStringLiteral(",")), QString::fromLatin1(c.text))
-            << c.value;
+        EXPECT_EQ(toText(c.value, ","), c.text) << c.value;
 }
 
 TEST(ParamConversion, FloatTextReadsBackWithinFifteenDigits)
 {
-    for (const QString& separator : {QStringLiteral("."), QStringLiteral(",")}) {
+    for (const char* separator : {".", ","}) {
         for (double value : {M_PI, -M_E * 1e-9, 1.0 / 7.0 * 1e18, 4.9e-300, 1.7e308, 123.456}) {
-            double back = 0;
-            ASSERT_TRUE(textToFloat(floatToText(value, separator), separator, back)) << value;
+            const std::optional<double> back = toFloat(toText(value, separator), separator);
+            ASSERT_TRUE(back.has_value()) << value;
             // Fifteen digits cannot restore every double exactly. Rounding there is off by at most
             // 5 parts in 1e15, which the relative tolerance of 1e-14 covers.
-            EXPECT_NEAR(back, value, std::fabs(value) * 1e-14) << value;
+            EXPECT_NEAR(*back, value, std::fabs(value) * 1e-14) << value;
         }
     }
 }
